The tests for removal on a signal and for the named new file repeat themselves. Holding a name takes the folder's descriptor, the full path and the name again, so the path and the name can disagree. The two children that run with /proc hidden each spell out how they get their named file, and wait statuses are decoded by hand. State each of these once, so that the tests show only what they are about. What is checked and the exit codes must stay as they are; the wording of a failed status check may change.

The repetition here sits in the test scaffolding and not in what the tests claim. Hold takes a folder descriptor, a path and a name, and all four calls pass temp.Fd(), temp / "x" and "x" for the same "x". The test that hides /proc starts two children, and both open with the same few statements. The status checks combine WIFEXITED with WEXITSTATUS, or WIFSIGNALED with WTERMSIG, by hand in four places.

The three arguments of Hold are more than noise. The path is what stat examines, while the name is what HoldForRemovalOnSignal receives together with the device and inode that stat found. A call such as Hold(temp.Fd(), temp / "released", "held") compiles and holds "held" under the identity of another file. A held name is removed only while it is still the file with that device and inode, so the handler would leave "held" alone, and the test would fail for a reason that has nothing to do with the program.

I therefore let Hold take the TTempFolder and one name. It builds the path with the folder's operator/ and takes the descriptor from Fd(), so the file examined and the file held are the same by construction. For a folder at /tmp/quarvel-signal-abc123, the present call for "held" examines /tmp/quarvel-signal-abc123/held and passes on "held" with the folder's descriptor. Hold(temp, "held") does exactly the same. A failed stat still gives -2, which the callers' < 0 comparisons still catch. I write that case as an early return, because the conditional expression would become too long for one line.

In the named-file test, withoutProc is already a shared lambda, but it covers only the mounts. Each child still declares a TFileError, chooses between TNewFileBeside::Create and nullptr, and checks Named(). Only after that do the two differ: one writes "fresh" and puts the file in place, the other raises SIGTERM. A reader has to compare the two openings line by line to learn that they are the same.

I move the whole opening into a function template that runs a callable in such a child and hands it the file. The mounts have to be inside the child, because unshare and the tmpfs over /proc must not touch the test process itself. The function therefore wraps InChild and does not prepare anything beforehand. Extending withoutProc to return the file would also work, but both children would still need the null and Named() checks, and those are half of the repetition.

The lifetime of the file matters in both children. The unique_ptr stays in the function's lambda, so the file exists for the whole time the callable runs. In the put case the callable returns 0, 1 or 2, and the object is destroyed after that, as it is today. In the signal case raise(SIGTERM) should end the process while the object is still alive, so the removal has to come from the signal handler and not from the destructor. That is the point of the second child, and it is kept. The lambda captures the target and the callable by reference, which is safe because InChild is used synchronously: its result is the status that the next line checks.

The exit codes keep their meaning. A child that cannot hide /proc, gets no file or gets a file without a name returns 1, and so does a short write in the first child. A PutInPlace that reports an error returns 2, and so does a second child that survives its own SIGTERM. I leave the two causes of 1 together, since telling them apart would be a different change.

For the statuses I considered two small helpers of my own, but GoogleTest already has the predicates testing::ExitedWithCode and testing::KilledBySignal. They are made for wait statuses and test the same pairs of conditions. Used through EXPECT_PRED1, they also report the value when the check fails, so the trailing << status is no longer needed.

Two values show that the checks are equally strict. If the put child returns 1, put is 256 on Linux: the present expression finds a normal exit with code 1, fails and prints 256. ExitedWithCode(0) rejects the same 256, and the failure text names the predicate beside the number. A child ended by SIGTERM without a core dump gives 15, which both the present expression and KilledBySignal(SIGTERM) accept. Only the wording of a failure changes.

No new case is needed, because these are the tests themselves and every scenario stays. What they have to keep pinning down is the list of names left in the folder, the content of "taken-over" and "old", and the way each child ends. Those expectations on names and content stay untouched. The named-file test still needs root, so the shared opening has to be exercised in a root run as well as an ordinary one, where that test is skipped.

@@ -51,11 +51,28 @@
     return status;
 }
 
-// Holds aName in aFolderFd for removal, as the file it is now.
-int Hold(int aFolderFd, const std::string& aPath, const std::string& aName)
+// Runs aUse in such a child on a new file beside aTarget that has a name, as /proc is hidden there
+// (root only, in a private mount namespace); the child exits with 1 when it gets no such file.
+template <typename TUse>
+int InChildWithNamedFile(const std::string& aTarget, TUse aUse)
+{
+    return InChild([&aTarget, &aUse] {
+        const bool withoutProc = ::unshare(CLONE_NEWNS) == 0 &&
+            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+            ::mount("tmpfs", "/proc", "tmpfs", 0, "size=4k") == 0;
+        TFileError error;
+        const std::unique_ptr<TNewFileBeside> file = withoutProc ? TNewFileBeside::Create(aTarget, error) : nullptr;
+        return file && file->Named() ? aUse(*file) : 1;
+    });
+}
+
+// Holds aName in aFolder for removal, as the file it is now.
+int Hold(const TTempFolder& aFolder, const std::string& aName)
 {
     struct stat st {};
-    return ::stat(aPath.c_str(), &st) == 0 ? HoldForRemovalOnSignal(aFolderFd, aName, st.st_dev, st.st_ino) : -2;
+    if (::stat((aFolder / aName).c_str(), &st) != 0)
+        return -2;
+    return HoldForRemovalOnSignal(aFolder.Fd(), aName, st.st_dev, st.st_ino);
 }
 
 // Each signal removes the names held, leaves a name given up or taken over by another file, and
@@ -68,9 +85,9 @@
         for (const char* name : {"held", "released", "taken-over", "other"})
             WriteFile(temp / name, name);
         const int status = InChild([&temp, signal] {
-            if (Hold(temp.Fd(), temp / "held", "held") < 0 || Hold(temp.Fd(), temp / "taken-over", "taken-over") < 0)
+            if (Hold(temp, "held") < 0 || Hold(temp, "taken-over") < 0)
                 return 1;
-            const int released = Hold(temp.Fd(), temp / "released", "released");
+            const int released = Hold(temp, "released");
             if (released < 0)
                 return 1;
             ReleaseRemovalOnSignal(released);
@@ -79,7 +96,7 @@
             ::raise(signal);
             return 2;
         });
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        EXPECT_PRED1(testing::KilledBySignal(signal), status);
         EXPECT_EQ(Names(temp), (std::vector<std::string>{"released", "taken-over"}));
         EXPECT_EQ(ReadFile(temp / "taken-over"), "other");
     }
@@ -92,12 +109,12 @@
     WriteFile(temp / "held", "held");
     const int status = InChild([&temp] {
         std::signal(SIGHUP, SIG_IGN);
-        if (Hold(temp.Fd(), temp / "held", "held") < 0)
+        if (Hold(temp, "held") < 0)
             return 1;
         ::raise(SIGHUP);
         return 0;
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_PRED1(testing::ExitedWithCode(0), status);
     EXPECT_EQ(Names(temp), std::vector<std::string>{"held"});
 }
 
@@ -143,31 +160,19 @@
         GTEST_SKIP() << "hiding /proc needs root";
     TTempFolder temp("quarvel-new-file");
     WriteFile(temp / "old", "old");
-    const auto withoutProc = [] {
-        return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-            ::mount("tmpfs", "/proc", "tmpfs", 0, "size=4k") == 0;
-    };
-    const int put = InChild([&temp, &withoutProc] {
-        TFileError error;
-        const std::unique_ptr<TNewFileBeside> file =
-            withoutProc() ? TNewFileBeside::Create(temp / "old", error) : nullptr;
-        if (!file || !file->Named() || ::write(static_cast<int>(file->Handle()), "fresh", 5) != 5)
+    const int put = InChildWithNamedFile(temp / "old", [](TNewFileBeside& aFile) {
+        if (::write(static_cast<int>(aFile.Handle()), "fresh", 5) != 5)
             return 1;
-        return file->PutInPlace() ? 2 : 0;
+        return aFile.PutInPlace() ? 2 : 0;
     });
-    EXPECT_TRUE(WIFEXITED(put) && WEXITSTATUS(put) == 0) << put;
+    EXPECT_PRED1(testing::ExitedWithCode(0), put);
     EXPECT_EQ(ReadFile(temp / "old"), "fresh");
     EXPECT_EQ(Names(temp), std::vector<std::string>{"old"});
-    const int killed = InChild([&temp, &withoutProc] {
-        TFileError error;
-        const std::unique_ptr<TNewFileBeside> file =
-            withoutProc() ? TNewFileBeside::Create(temp / "old", error) : nullptr;
-        if (!file || !file->Named())
-            return 1;
+    const int killed = InChildWithNamedFile(temp / "old", [](TNewFileBeside&) {
         ::raise(SIGTERM);
         return 2;
     });
-    EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGTERM) << killed;
+    EXPECT_PRED1(testing::KilledBySignal(SIGTERM), killed);
     EXPECT_EQ(Names(temp), std::vector<std::string>{"old"});
 }
 
